The runtime flow tests for looks, scans and Desk pins can pass while the behaviour they describe is broken. The review that follows a scan is tried only for a plain scan, not for an audited one, and one row without a continuation hides the rows after it. The audited row does not check what the desk is asked, a look reason without a row goes unnoticed, and the ambient Desk case expects a pin even if ambient sessions counted. Close these gaps without loosening any existing check, and stop depending on the fixture's group order.

These tests exist to hold the runtime flows to exact plans, so the bug I care about is a check that stays green when the flow is wrong. I find this in three tests: the one for looks, the one for scans and the one for pins to the Desk. The flows themselves need no change. What has to change is what the tables cover and how their loops behave when a row fails.

The scan test is the most serious case. After the two expectPlans rows it loops over cases of a scanned and a reloaded snapshot, but it always plans `Scanned{false}`. The continuation of an audited scan is therefore never called. The audited row does not make up for this, because `describe` of a plan walks only `steps()` and ignores `then()`. If the flow attached its review only when `audit` is false, every check here would still pass.

The expected behaviour for an audited scan is clear enough to pin. `Refresh` is documented as tending, reloading and then handing over the unread turns of the reloaded snapshot, with no exception for an audit. The safety net's look is the one that asks for the audited report, so a lost review there would affect an ordinary path of the program. I run the same cases for both values of `audit` and expect the same continuation steps from each.

The same loop has a second fault. It uses `ASSERT_NE` on `plan.then()`, because the next line dereferences that pointer. The guard is needed, but an ASSERT returns from the whole test body, so a null continuation in the first row hides the result of the other rows. With two kinds of scan this gets worse: a plain failure would stop the audited rows from running. I record the failure with `EXPECT_NE` and move on with `continue`, which still never dereferences null.

Since each case now runs twice, `c.what` alone no longer identifies a failure. I build a label from the row's text and the kind of scan, so the first row reads "the turn ended in the reload, plain" or "the turn ended in the reload, audited". I prefer this to duplicating the rows with a flag in each, because the point is that both kinds share one expectation, and a nested loop states exactly that.

The cases themselves always start from the fixture or from a variant with one record changed. An empty snapshot is a real input too: at the first scan of a launch the ledger has not been filled yet. I cover an empty scanned snapshot whose reload finds the unread turn, which expects the review, and the reverse, where the reload is empty and nothing is reviewed. Both follow from the rule already written there, that the review is planned against the reloaded snapshot, whatever the scan's snapshot held.

There is a smaller gap in the two-row table just above. The plain row ends with `{"tending"}`, the questions the desk must have been asked, while the audited row leaves that list out. expectPlans compares the questions only when the list is not empty, so the audited row says nothing about them. Its expected steps start with the same tending steps as the plain row, so I expect the same single question from it. That is probably safe, since the audit changes only how the reload is wrapped.

The look test admits its own weakness in a comment: a new reason needs its own row, and nothing checks that the table is complete. `lookWhy::allCases` already lists the reasons, so the test can compare the table with it. For each reason I count the rows that name it and require exactly one. A missing row gives 0 and a repeated row gives 2, and the failure message carries the reason's own text.

That loop sees only reasons that `allCases` contains. A reason that has a row but was forgotten in `allCases` would slip past it, so I also require the two arrays to have the same size. Today both hold eight entries. A reason left out of both places would still pass, and only a switch checked by the compiler could catch that; such a switch belongs where the enum is handled, not here. The comment above the table has to change, because it would otherwise be false.

In the Desk test the weakness is easiest to see with values. The present check makes `api` a live ambient session and expects `PinOnDesk{"Work"}`. The expected result is the same one the unchanged fixture gives in the scan test, because `web` alone already earns the pin. Suppose `staysOnDesk` stopped excluding live ambient rows: it would still return `PinOnDesk{"Work"}` for this input, and only an extra pin for Chores would make the check fail.

With the new cases the same mistake shows. When both `api` and `web` are live ambient sessions, the correct result is an empty list, while a version that counts ambient rows has `PinOnDesk{"Work"}` in its list, and the row "neither" fails. I keep the present case as the row where `web` stands alone. I also cover the opposite, where `api` stands alone as an ordinary live session, and the untouched fixture, so that each input with one session standing alone differs from the fixture by one record's life.

Making `web` ambient needs some care. Its life is ended, so `std::get<Live>` on it would throw. I copy `api`'s life, mark that copy ambient, and assign it to each record the row names. This also means that `fixtureWith` no longer fits, since it changes one record and returns a finished `Snapshot`. Inside the loop I take the merged records from a fresh fixture ledger, change them and set them back, so no row sees another row's changes.

The second half of that test pushes the Desk onto `projects[0]` and relies on Work being the first group. If the fixture's groups were reordered, the Desk would go to another group, Work would still want its pin, and the test would fail for a reason unrelated to the flow. I look Work up by name instead. Here an ASSERT is right: without the group there is nothing to dereference and nothing later in the test to protect.

I leave expectPlans and the other support code alone, because other tests use them, and a stricter comparison there would change what those tests demand. Everything new rests on `<algorithm>` and `<iterator>` plus names that the test already reaches, and I include the other standard headers these lines use directly. Every earlier expectation keeps its values: the look table, the three review rows, the ambient `api` case and the empty result once Work is pinned all remain.

@@ -6,6 +6,13 @@
  * continuation is then called with the reloaded one, so that test also calls planOf itself.
  */
 #include "FlowsTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brindlecove::testing {
 namespace {
@@ -83,14 +90,22 @@
 }
 
 TEST(RuntimeFlows, LookAsksForTheReportItsReasonNeeds) {
-    // A reason added to Look::Why needs its own row, since nothing here checks that the table is
-    // complete.
+    // A reason added to Look::Why needs its own row; the checks after the table compare it with
+    // lookWhy::allCases.
     const std::pair<Look::Why, ScanReport> table[] = {
         {Look::Why::files, ScanReport::changes}, {Look::Why::process, ScanReport::changes},
         {Look::Why::app, ScanReport::changes},   {Look::Why::wake, ScanReport::always},
         {Look::Why::names, ScanReport::always},  {Look::Why::scanning, ScanReport::changes},
         {Look::Why::net, ScanReport::audited},   {Look::Why::start, ScanReport::always},
     };
+    for (const Look::Why why : lookWhy::allCases) {
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+                                        [why](const auto& row) { return row.first == why; });
+        EXPECT_EQ(rows, 1) << lookWhy::text(why);
+    }
+    // A row whose reason is missing from allCases escapes that loop, so the sizes must agree too.
+    EXPECT_EQ(std::size(table), std::size(lookWhy::allCases));
+
     // The label points into a temporary string, which lives until the end of the full expression
     // and so outlasts the call.
     for (const auto& [why, report] : table)
@@ -112,7 +127,7 @@
         return steps;
     };
     expectPlans({{"plain", Scanned{false}, withTail({ReloadFeatures{}}), {"tending"}},
-                 {"audited", Scanned{true}, withTail({Audited<ReloadFeatures>{}})}},
+                 {"audited", Scanned{true}, withTail({Audited<ReloadFeatures>{}}), {"tending"}}},
                 fixtureSnapshot());
 
     // The review is planned against the reloaded snapshot, whatever the scan's snapshot held:
@@ -124,37 +139,66 @@
         Snapshot scanned, reloaded;
         std::vector<AnyStep> then;
     };
-    // The first and last rows use the same two snapshots the other way round, so a planner that
-    // looked at the scanned one would fail both.
+    // The first and third rows use the same two snapshots the other way round, and so do the last
+    // two, so a planner that looked at the scanned one would fail all four.
     const Case cases[] = {
         {"the turn ended in the reload", noTurns, fixtureSnapshot(), {review}},
         {"unread before and after", fixtureSnapshot(), fixtureSnapshot(), {review}},
         {"read or ended in the reload: no review", fixtureSnapshot(), noTurns, {}},
+        // At the first scan of a launch the snapshot is still empty.
+        {"nothing known before the reload", Snapshot(), fixtureSnapshot(), {review}},
+        {"nothing left after the reload", fixtureSnapshot(), Snapshot(), {}},
+    };
+    // The comparison of steps above does not look at the continuation, so both kinds of scan go
+    // through every row here.
+    for (const bool audit : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.what) + (audit ? ", audited" : ", plain");
+            DeskFake desk;
+            FlowRegistry registry = Flows::registry(desk);
+            const Plan plan = planOf(registry, Scanned{audit}, c.scanned);
+            const Plan::Then* then = plan.then();
+            // A null continuation cannot be called: its row fails here and the later rows still run.
+            EXPECT_NE(then, nullptr) << label;
+            if (!then) continue;
+            EXPECT_EQ(describe((*then)(c.reloaded)), describe(c.then)) << label;
+        }
+    }
+}
+
+TEST(RuntimeFlows, StaysOnDeskPinsGroupsWithAnEndedMemberThere) {
+    // Work is on the Desk through web (ended) and api (live). Either one alone earns the pin, so
+    // only the row that makes both of them live ambient sessions shows that such rows do not count.
+    struct Case {
+        const char* what;
+        std::vector<std::string> ambient;  // the sessions turned into live ambient ones
+        std::vector<AnyStep> pins;
+    };
+    const Case cases[] = {
+        {"both, as in the fixture", {}, {PinOnDesk{"Work"}}},
+        {"web alone, ended", {"api"}, {PinOnDesk{"Work"}}},
+        {"api alone, live", {"web"}, {PinOnDesk{"Work"}}},
+        {"neither", {"api", "web"}, {}},
     };
     for (const Case& c : cases) {
-        DeskFake desk;
-        FlowRegistry registry = Flows::registry(desk);
-        const Plan plan = planOf(registry, Scanned{false}, c.scanned);
-        // then() may be null and the next line dereferences it, so this has to be an ASSERT. A
-        // failure ends the test, and later rows do not run.
-        ASSERT_NE(plan.then(), nullptr) << c.what;
-        EXPECT_EQ(describe((*plan.then())(c.reloaded)), describe(c.then)) << c.what;
+        Ledger changed = fixtureLedger();
+        auto records = changed.records().merged();
+        // web is ended and holds no Live of its own, so each session takes a copy of api's life.
+        auto ambientLife = records.at("api").life;
+        std::get<Live>(ambientLife.value).ambient = true;
+        for (const auto& id : c.ambient) records.at(id).life = ambientLife;
+        changed.setRecords(std::move(records));
+        EXPECT_EQ(describe(Refresh::staysOnDesk(Snapshot(changed))), describe(c.pins)) << c.what;
     }
-}
-
-TEST(RuntimeFlows, StaysOnDeskPinsGroupsWithAnEndedMemberThere) {
-    // Only web (ended) keeps Work on the Desk once api is a live ambient session.
-    auto ambientApi =
-        fixtureWith("api", [](SessionRecord& r) { std::get<Live>(r.life.value).ambient = true; });
-    EXPECT_EQ(describe(Refresh::staysOnDesk(ambientApi)),
-              describe(std::vector<AnyStep>{PinOnDesk{"Work"}}));
 
     // Once Work lists the Desk among its places there is nothing left to pin, although web still
-    // sits there. projects[0] relies on Work being the fixture's first group, and the changed copy
-    // has to be written back before the Snapshot is built.
+    // sits there. The changed copy has to be written back before the Snapshot is built.
     Ledger ledger = fixtureLedger();
     auto projects = ledger.projects();
-    projects[0].places.push_back(PlaceID::desk);
+    const auto work = std::find_if(projects.begin(), projects.end(),
+                                   [](const ProjectRecord& p) { return p.name == "Work"; });
+    ASSERT_TRUE(work != projects.end()) << "the fixture has no group Work";
+    work->places.push_back(PlaceID::desk);
     ledger.setProjects(projects);
     EXPECT_TRUE(Refresh::staysOnDesk(Snapshot(ledger)).empty());
 }
